The class table and the classes themselves are tied together only by name strings. A missing row, a misspelt name or a parent that is not the C++ base still builds, and then shows up at run time as a class without a descriptor, or as a cast that refuses good objects or converts unrelated ones.

Make such mistakes stop the build for each class whose members this file defines, with a message naming the class and the parent. The build should also refuse a table that holds a name twice or names an unlisted parent. Run-time behaviour must stay as it is.

The table `kClasses` describes each class with strings: its name, its parent's name and, where there is one, a file type name. The C++ classes state the same facts again through their inheritance and through the lines that use `ACDB_DEFINE_MEMBERS`. Nothing compares the two descriptions, so they agree only as long as whoever adds a class is careful in both places.

The comments in the file already admit the risk. The one on `parent` says that `cast()` trusts `isKindOf()` and then does a `static_cast`, so a wrong parent turns away good objects or converts unrelated ones. The one above the member definitions says that a class without a row still builds, but `acdbClassDescriptor` finds no descriptor for it. Both mistakes are visible in the source, yet neither is reported when the file is compiled.

Take a missing row first. Suppose the `AcDbText` row is left out while `ACDB_DEFINE_MEMBERS(AcDbText)` stays. Today this compiles and links. At run time `AcDbText::desc()` gets a null descriptor, `isKindOf` is false for a null class, and so `AcDbText::cast` returns null even for a real text entity. The symptom then appears in some caller that skips texts, probably far from the table.

A wrong parent is worse. Suppose the `AcDbText` row gives `L"AcDbCurve"` as its parent. Today that also builds. A text object then counts as a kind of `AcDbCurve`, and `AcDbCurve::cast` hands back an `AcDbCurve` pointer to an object that is no curve. Using that pointer is undefined behaviour, and no status or null tells the caller that anything is wrong.

All the facts needed for a check are known at compile time. The names are string literals, the factories are addresses of functions, and `ClassEntry` is a plain aggregate. If the table becomes `constexpr`, a small `constexpr` lookup can search it inside a `static_assert`. The rows keep their text and their order, and `registerClasses` still goes through the same array, so nothing changes at run time.

The remaining question is where the C++ type of the parent comes from, because a string cannot be turned back into a type. I want each definition line to name the parent as a type next to the class. A macro local to this file, `ACDB_DEFINE_LISTED_MEMBERS`, then makes two checks before it passes the class on to `ACDB_DEFINE_MEMBERS`. The first is `std::is_base_of_v` on the two types. The second is that the row found under the class name has exactly that parent name.

I considered building the rows from types instead, so that the strings would come from the class names. That would check the parents, but a class with a definition line and no row would still compile, and that is one of the two mistakes I want to catch. Changing `ACDB_DEFINE_MEMBERS` itself is also wrong: it lives in a shared header, where the table is not known. A run-time check in `registerClasses` would report the mistake only once the program runs, which is later than necessary.

Repeating the parent in the definition lines is a cost, but the repetition is checked. If someone changes the parent in the row alone or in the line alone, the build fails. With the `AcDbText` example, a row under `AcDbCurve` and a line that still says `AcDbEntity` gives "kClasses has no row for AcDbText under AcDbEntity". If both places say `AcDbCurve`, the first assertion fails with "AcDbCurve is no C++ base class of AcDbText". A missing row gives the same message as a row with another parent, because in both cases the expected row is not there.

`AcDbUnknownEntity` needs separate thought, because it has a row but no definition line in this file. `AcDbUnknownEntity.cpp` asks `acdbClassDescriptor` for that descriptor by name. I leave that arrangement alone and put a comment on the row, so that nobody takes the missing line for an oversight. Its parent string is still covered by the check of the table as a whole.

That whole-table check makes sure of two things. First, each name must lead back to its own row: `newAcRxClass` replaces nothing when a name is taken, so today a second row for the same class would be ignored silently. Second, each parent must have a row of its own. The one exception is `AcRxObject`, whose descriptor is registered with the system registry and not from this table. I do not require a parent to stand above its children, because `acrxBuildClassHierarchy` resolves the names only after the last row has been entered.

The check has one limit. `std::is_base_of_v` accepts any ancestor, not just the direct one. If both the row and the line put `AcDbLine` directly under `AcDbEntity`, the file still compiles, although `AcDbCurve::cast` would then refuse lines. C++17 has no simple way to ask for the direct base, and this mistake has to be made the same way in two places to get through. I therefore word the macro comment as "a C++ base class" and promise no more than that.

For the name comparisons I use `std::wstring_view`, whose comparison is usable in constant expressions in C++17. Comparing the raw pointers would be wrong, since equal literals need not share an address. The headers already rely on C++17 features such as inline static members and structured bindings, so `std::wstring_view` and `std::is_base_of_v` ask nothing new of the compiler. They do need `<string_view>` and `<type_traits>`, which I include directly.

Two comments have to follow the change. The one above the definition lines says that a missing row builds, which stops being true, so it now has to say that the file does not compile without the row or with another parent in it. The comment on `parent` keeps its warning about `static_cast`, since that danger is the reason for the check, and it also says where the comparison happens.

The assertions are largely their own test, because a successful build shows that the rows and the definition lines agree. A run-time test can still usefully pin down that behaviour is the same as before: `AcDbLine::desc()` is not null and has the name "AcDbLine", a line casts to `AcDbCurve`, and a text does not. To see the failures themselves, one can remove the `AcDbText` row, or give it the parent `AcDbCurve`, and confirm that compilation stops with the message for that class.

@@ -1,6 +1,8 @@
 // The run-time classes of the database family: their entries in the class dictionary, with the
 // host's class names, parents and file type names, and the members every class declares.
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "host/db/AcDb2dPolyline.h"
 #include "host/db/AcDb3dPolyline.h"
@@ -50,7 +52,8 @@
     // the string that desc() looks up, so AcDbLine is sought as "AcDbLine".
     const wchar_t* name;
     // Must name the C++ base class. cast() trusts isKindOf() and then does a static_cast, so a
-    // wrong parent here would turn away good objects or convert unrelated ones.
+    // wrong parent here would turn away good objects or convert unrelated ones. The build compares
+    // both names with the C++ classes where ACDB_DEFINE_LISTED_MEMBERS defines the members.
     const wchar_t* parent;
     // Null for classes without a file type name. It is no unique key: the five symbol tables all
     // carry "TABLE", and both block reference classes "INSERT".
@@ -61,7 +64,7 @@
 };
 
 // Several classes share a file type name (a POLYLINE is one of four kinds, decided by its flags).
-const ClassEntry kClasses[] = {
+constexpr ClassEntry kClasses[] = {
     {L"AcDbObject", L"AcRxObject", nullptr, nullptr},
     {L"AcDbDatabase", L"AcRxObject", nullptr, nullptr},
     {L"AcDbEntityHyperlinkPE", L"AcRxObject", nullptr, nullptr},
@@ -86,6 +89,7 @@
     {L"AcDbBody", L"AcDbEntity", L"BODY", make<AcDbBody>},
     {L"AcDbBlockReference", L"AcDbEntity", L"INSERT", make<AcDbBlockReference>},
     {L"AcDbMInsertBlock", L"AcDbBlockReference", L"INSERT", make<AcDbMInsertBlock>},
+    // Has no member definitions below: AcDbUnknownEntity.cpp asks for this descriptor by name.
     {L"AcDbUnknownEntity", L"AcDbEntity", nullptr, nullptr},
     {L"AcDbSymbolTable", L"AcDbObject", nullptr, nullptr},
     {L"AcDbBlockTable", L"AcDbSymbolTable", L"TABLE", make<AcDbBlockTable>},
@@ -104,6 +108,38 @@
     {L"AcDbRegAppTableRecord", L"AcDbSymbolTableRecord", L"APPID", make<AcDbRegAppTableRecord>},
 };
 
+// The first row named `name`, or null. This and the two functions below serve build-time checks.
+constexpr const ClassEntry* findEntry(std::wstring_view name)
+{
+    for (const ClassEntry& entry : kClasses)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// True when the class has a row and that row gives `parent` as its parent.
+constexpr bool isListedUnder(std::wstring_view name, std::wstring_view parent)
+{
+    const ClassEntry* entry = findEntry(name);
+    return entry != nullptr && entry->parent == parent;
+}
+
+// True when no name has two rows (newAcRxClass would ignore the second) and every parent has a row
+// of its own, except AcRxObject, which the system registry registers itself.
+constexpr bool isTableConsistent()
+{
+    for (const ClassEntry& entry : kClasses)
+    {
+        const std::wstring_view parent = entry.parent;
+        if (findEntry(entry.name) != &entry)
+            return false;
+        if (parent != L"AcRxObject" && findEntry(parent) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(isTableConsistent(), "kClasses holds a name twice or a parent without a row");
+
 // Runs once, under the once flag in acdbClassDescriptor. The order matters: enter all rows, link
 // them into a hierarchy, then attach the hyperlink extension to the entity class.
 void registerClasses()
@@ -128,6 +164,15 @@
 }
 } // namespace
 
+// ACDB_DEFINE_MEMBERS for a class of kClasses. The build fails unless PARENT_NAME is a C++ base
+// class of CLASS_NAME and the row of CLASS_NAME gives that same parent.
+#define ACDB_DEFINE_LISTED_MEMBERS(CLASS_NAME, PARENT_NAME)                                        \
+    static_assert(std::is_base_of_v<PARENT_NAME, CLASS_NAME>,                                      \
+                  #PARENT_NAME " is no C++ base class of " #CLASS_NAME);                           \
+    static_assert(isListedUnder(L"" #CLASS_NAME, L"" #PARENT_NAME),                                \
+                  "kClasses has no row for " #CLASS_NAME " under " #PARENT_NAME);                  \
+    ACDB_DEFINE_MEMBERS(CLASS_NAME)
+
 // Reached from every desc(), and so from cast() and isA(), when the class's cache asks for its
 // descriptor. The first caller registers the whole family; other threads arriving meanwhile wait
 // in call_once until the hierarchy is complete.
@@ -139,43 +184,44 @@
     return classes ? AcRxClass::cast(classes->at(className)) : nullptr;
 }
 
-// Each line defines desc(), cast() and isA() for one class. A new class needs ACDB_DECLARE_MEMBERS
-// in its header, a row in kClasses and a line here: without the line the program does not link,
-// while without the row it builds but acdbClassDescriptor finds no descriptor.
-ACDB_DEFINE_MEMBERS(AcDbObject)
-ACDB_DEFINE_MEMBERS(AcDbDatabase)
-ACDB_DEFINE_MEMBERS(AcDbEntityHyperlinkPE)
-ACDB_DEFINE_MEMBERS(AcDbEntity)
-ACDB_DEFINE_MEMBERS(AcDbCurve)
-ACDB_DEFINE_MEMBERS(AcDbLine)
-ACDB_DEFINE_MEMBERS(AcDbCircle)
-ACDB_DEFINE_MEMBERS(AcDbArc)
-ACDB_DEFINE_MEMBERS(AcDbPolyline)
-ACDB_DEFINE_MEMBERS(AcDb2dPolyline)
-ACDB_DEFINE_MEMBERS(AcDb3dPolyline)
-ACDB_DEFINE_MEMBERS(AcDbPolyFaceMesh)
-ACDB_DEFINE_MEMBERS(AcDbPolygonMesh)
-ACDB_DEFINE_MEMBERS(AcDbSubDMesh)
-ACDB_DEFINE_MEMBERS(AcDbFace)
-ACDB_DEFINE_MEMBERS(AcDbSolid)
-ACDB_DEFINE_MEMBERS(AcDbTrace)
-ACDB_DEFINE_MEMBERS(AcDbPoint)
-ACDB_DEFINE_MEMBERS(AcDbText)
-ACDB_DEFINE_MEMBERS(AcDb3dSolid)
-ACDB_DEFINE_MEMBERS(AcDbRegion)
-ACDB_DEFINE_MEMBERS(AcDbBody)
-ACDB_DEFINE_MEMBERS(AcDbBlockReference)
-ACDB_DEFINE_MEMBERS(AcDbMInsertBlock)
-ACDB_DEFINE_MEMBERS(AcDbSymbolTable)
-ACDB_DEFINE_MEMBERS(AcDbBlockTable)
-ACDB_DEFINE_MEMBERS(AcDbLayerTable)
-ACDB_DEFINE_MEMBERS(AcDbViewTable)
-ACDB_DEFINE_MEMBERS(AcDbViewportTable)
-ACDB_DEFINE_MEMBERS(AcDbRegAppTable)
-ACDB_DEFINE_MEMBERS(AcDbSymbolTableRecord)
-ACDB_DEFINE_MEMBERS(AcDbBlockTableRecord)
-ACDB_DEFINE_MEMBERS(AcDbLayerTableRecord)
-ACDB_DEFINE_MEMBERS(AcDbAbstractViewTableRecord)
-ACDB_DEFINE_MEMBERS(AcDbViewTableRecord)
-ACDB_DEFINE_MEMBERS(AcDbViewportTableRecord)
-ACDB_DEFINE_MEMBERS(AcDbRegAppTableRecord)
+// Each line defines desc(), cast() and isA() for one class and names its parent for the build-time
+// checks. A new class needs ACDB_DECLARE_MEMBERS in its header, a row in kClasses and a line here:
+// without the line the program does not link, and without the row, or with another parent in it,
+// this file does not compile.
+ACDB_DEFINE_LISTED_MEMBERS(AcDbObject, AcRxObject)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbDatabase, AcRxObject)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbEntityHyperlinkPE, AcRxObject)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbEntity, AcDbObject)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbCurve, AcDbEntity)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbLine, AcDbCurve)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbCircle, AcDbCurve)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbArc, AcDbCurve)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbPolyline, AcDbCurve)
+ACDB_DEFINE_LISTED_MEMBERS(AcDb2dPolyline, AcDbCurve)
+ACDB_DEFINE_LISTED_MEMBERS(AcDb3dPolyline, AcDbCurve)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbPolyFaceMesh, AcDbEntity)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbPolygonMesh, AcDbEntity)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbSubDMesh, AcDbEntity)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbFace, AcDbEntity)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbSolid, AcDbEntity)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbTrace, AcDbEntity)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbPoint, AcDbEntity)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbText, AcDbEntity)
+ACDB_DEFINE_LISTED_MEMBERS(AcDb3dSolid, AcDbEntity)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbRegion, AcDbEntity)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbBody, AcDbEntity)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbBlockReference, AcDbEntity)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbMInsertBlock, AcDbBlockReference)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbSymbolTable, AcDbObject)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbBlockTable, AcDbSymbolTable)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbLayerTable, AcDbSymbolTable)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbViewTable, AcDbSymbolTable)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbViewportTable, AcDbSymbolTable)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbRegAppTable, AcDbSymbolTable)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbSymbolTableRecord, AcDbObject)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbAbstractViewTableRecord, AcDbSymbolTableRecord)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbViewTableRecord, AcDbAbstractViewTableRecord)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbViewportTableRecord, AcDbAbstractViewTableRecord)
+ACDB_DEFINE_LISTED_MEMBERS(AcDbRegAppTableRecord, AcDbSymbolTableRecord)
